Some errors that vantorel-web reports about its options do not say what is wrong. Giving both --scene and --socket gets the same message as giving neither, and a --scene left empty by an unset shell variable gets it too. When the system's temporary directory is unusable, the message does not show what TMPDIR holds. An empty --data is accepted without a word, although an empty --address is refused.

Each of these messages should tell the user which case applies and show the values at fault. An empty --data should be refused like an empty --address. An empty --scene or --socket should still count as not given, and the errors should stay UsageErrors.

The check on --scene and --socket is a single comparison, `o.scene.empty() == o.socket.empty()`. It is true in two opposite situations, and both end in "give either --scene FILE or --socket PATH". That is a fair hint for somebody who gave neither. Somebody who gave both, perhaps because a wrapper script adds one of them, has to work out from the same sentence that there is one option too many.

There is a third situation behind the same message. The comment above the check says that an empty value counts as not given, so `--scene "$SCENE"` with SCENE unset arrives as an empty string and is treated as absent. The user sees --scene in their own command and is told to give --scene. The parser knows better, because `a.has("--scene")` is true while `o.scene` is empty, but that difference never reaches the message.

I do not want to turn every empty value into an error. A script that passes both `--scene "$SCENE"` and `--socket "$SOCKET"` and sets one of the two works today, and the comment shows that this is intended. So the decision stays with the values in `o`, and `a.has()` serves to explain a failure that has already been established. With `--scene s.json --socket ""` the options are still accepted, as they are now.

The three outcomes need a few branches and a small loop over the two names, which is too much to put between the copying statements of `parse_web_options`. I move the rule into a helper, `check_source`, in the anonymous namespace. It takes the parsed arguments and the filled `WebOptions` and either returns or throws. Every message keeps the present sentence as its beginning, so the instruction remains and the detail follows it.

Two inputs show the effect. For `--scene s.json --socket v.sock` the present message is "give either --scene FILE or --socket PATH". The new one is "give either --scene FILE or --socket PATH, not both: got --scene 's.json' and --socket 'v.sock'". For `--scene ""` alone the present message is the same bare sentence, while the new one ends in ", got an empty value for --scene". If both are given empty, both names are listed, and with no such option at all the message ends in ", got neither".

The --data option has the opposite problem, since there is no message at all. Its value goes straight from `a.text("--data")` into `o.data_dir`, so `--data ""` replaces the fallback with an empty path. Whatever goes wrong after that probably shows up in the started server, far from the command line that caused it. A few lines further down, --address has the same shape and refuses an empty value with "--address needs an address, got ''". I put that test into one helper, `filled_text`, and use it for both options. The text for --address stays exactly as it is, and --data gets "--data needs a directory, got ''".

I leave --tmp-dir, --server and --page out of `filled_text` on purpose. They are copied when `has()` is true, and an empty value leaves the same empty path in `WebOptions` as an option that was not given. For --tmp-dir the last test in `parse_web_options` then fills in the default. Refusing an empty value there would break commands that get a sensible result today. With --data and --address, by contrast, an empty value destroys a fallback.

The third weak message is in `default_tmp_dir`. When `temp_directory_path` fails, the error gives the reason from `ec.message()` and suggests --tmp-dir, but it does not say which directory was tried. The path returned on failure is no help, because the `error_code` overload returns an empty path then. The setting the user can act on is TMPDIR, so I read it with `std::getenv` and put its value in the message. With TMPDIR set to /nope, the parentheses hold "TMPDIR is '/nope': " followed by the system's reason, and the remedy becomes "correct TMPDIR or give --tmp-dir DIR". If TMPDIR is not set, the message says so and keeps the present advice. An empty TMPDIR counts as set and appears as '', which is right, because it is also a mistake that the user needs to see. This needs `<cstdlib>`.

All of these failures remain `UsageError`, so the type that callers handle does not change. The web unit test already expects a `UsageError` from a call with only --scene, and it checks both the default and an explicit --tmp-dir. Those results are the same after this. One input that is accepted today becomes an error, namely an empty --data. If --data and --address are both empty, the complaint is now about --data, because it is read first.

A test should pin down the differences rather than only the exception type. I would check that giving both options yields "not both" and the two values, that `--scene ""` alone names --scene, and that no source at all yields "got neither". I would also check that `--scene s.json --socket ""` is still accepted, that `--data ""` throws a message naming --data, and that a TMPDIR pointing at a missing directory appears in the error text. The comment at the top of the file and the one on the source rule have to describe the new arrangement as well.

@@ -1,12 +1,15 @@
 /*
  * Turns the arguments of vantorel-web into a WebOptions and writes its usage text. One option
  * table serves both, so a new option is parsed and listed from a single entry. parse_web_options
- * copies the parsed values, then applies the rules the table does not express, such as scene
- * against socket and the default temporary directory.
+ * copies the parsed values and applies the rules the table does not express, such as scene
+ * against socket, the values that must not be empty and the default temporary directory. The
+ * errors of these rules show the values at fault.
  */
 #include "web/web_options.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace vantorel::web {
 namespace {
@@ -38,16 +41,50 @@
   return table;
 }
 
+// The value of an option whose fallback an empty value would replace with nothing; so an empty one
+// is refused, with `what` saying what the option needs.
+std::string filled_text(const session::Arguments& a, const std::string& name, const std::string& what) {
+  const std::string& value = a.text(name);
+  if (value.empty()) throw UsageError(name + " needs " + what + ", got ''");
+  return value;
+}
+
 // vantorel-web-<uid> in the system's temporary directory ($TMPDIR when set, else /tmp).
 std::filesystem::path default_tmp_dir() {
   // The error_code overload lets a failure surface as a UsageError that names the way out, instead
   // of a filesystem exception.
   std::error_code ec;
   const std::filesystem::path system = std::filesystem::temp_directory_path(ec);
-  if (ec) throw UsageError("the system's temporary directory is not usable (" + ec.message() + "); give --tmp-dir DIR");
+  if (ec) {
+    // The path returned with an error is empty, so the message shows the setting it came from.
+    const char* const tmpdir = std::getenv("TMPDIR");
+    const std::string setting = tmpdir ? "TMPDIR is '" + std::string(tmpdir) + "'" : "TMPDIR is not set";
+    const std::string remedy = tmpdir ? "correct TMPDIR or give --tmp-dir DIR" : "give --tmp-dir DIR";
+    throw UsageError("the system's temporary directory is not usable (" + setting + ": " + ec.message() +
+                     "); " + remedy);
+  }
   // The user id keeps users who share /tmp apart: uid 1000 without TMPDIR gives
   // /tmp/vantorel-web-1000.
   return system / ("vantorel-web-" + std::to_string(::getuid()));
+}
+
+// Refuses `o` unless it holds exactly one of scene and socket. An empty value counts as not given,
+// so that a script may pass both options and fill one; `a` only tells an empty value from a
+// missing option in the message.
+void check_source(const session::Arguments& a, const WebOptions& o) {
+  const std::string wanted = "give either --scene FILE or --socket PATH";
+  if (!o.scene.empty() && !o.socket.empty())
+    throw UsageError(wanted + ", not both: got --scene '" + o.scene.string() + "' and --socket '" +
+                     o.socket.string() + "'");
+  if (!o.scene.empty() || !o.socket.empty()) return;
+  std::string given_empty;
+  for (const char* name : {"--scene", "--socket"}) {
+    if (!a.has(name)) continue;
+    if (!given_empty.empty()) given_empty += " and ";
+    given_empty += name;
+  }
+  if (given_empty.empty()) throw UsageError(wanted + ", got neither");
+  throw UsageError(wanted + ", got an empty value for " + given_empty);
 }
 
 }  // namespace
@@ -62,18 +99,15 @@
   if (a.has("--socket")) o.socket = a.text("--socket");
   const session::Size size = a.size("--size");
   o.viewport = {int(size.width), int(size.height)};
-  o.data_dir = a.text("--data");
+  o.data_dir = filled_text(a, "--data", "a directory");
   if (a.has("--tmp-dir")) o.tmp_dir = a.text("--tmp-dir");
   if (a.has("--server")) o.server_binary = a.text("--server");
   if (a.has("--page")) o.page_dir = a.text("--page");
-  o.address = a.text("--address");
-  if (o.address.empty()) throw UsageError("--address needs an address, got ''");
+  o.address = filled_text(a, "--address", "an address");
   // The table's range of 0 to 65535 keeps this cast from losing anything.
   o.port = static_cast<unsigned short>(a.whole("--port"));
   o.jpeg_quality = int(a.whole("--quality"));
-  // The two tests are equal when both are given and when neither is, so both cases are refused. An
-  // empty value counts as not given.
-  if (o.scene.empty() == o.socket.empty()) throw UsageError("give either --scene FILE or --socket PATH");
+  check_source(a, o);
   if (o.tmp_dir.empty()) o.tmp_dir = default_tmp_dir();
   return o;
 }
